When one of `CardBody`'s own checks fails, the message gives the deck but not where its trace went wrong. A trace that is too short is reported only as two sizes, without a single call from it, and a wrong ending shows one line without its neighbours. Finding the cause then means dumping the trace by hand.

Make each of these failure messages also show the part of the trace around the trouble, with line numbers and the offending line, or the trace's early end, marked. What is checked and what `CardBody` returns must stay the same.

`CardBody` makes four checks on the trace of a deck: that enough lines follow the first read, that those lines begin with `head`, that the line before the last is `kDocEnd`, and that the last is "= VwStreamClose". All four end in `<< deck`, so the only context a failure carries beyond the compared values is the deck itself. The trace is already in `all` at that point, but no message uses it as a whole.

The size check suffers most. Suppose a trace has 12 lines and none of them is "= VwStreamRead". The loop leaves `read` at 12, `got` is empty, and the failure says that 0 is not at least 10, followed by the deck. The 12 lines that would explain why no read took place are dropped, because `got` starts only at the read. The function then returns an empty `Lines`, so a caller that compares the result with expected calls fails a second time, and that failure explains nothing either.

The other checks do print something, but not enough. A wrong beginning prints two vectors of eight strings each, and the reader has to find the differing element by eye. A wrong ending prints a single line, and the calls just before it, which probably tell why the document ended differently, are missing.

I want one report for all four checks, built from the deck, the whole trace and the index of the line to mark. It shows four lines on either side of that index, numbered from 1 over the whole trace, with "> " before the marked line and "  ..." wherever lines are left out. Numbering over `all` rather than `got` matters, because the calls before the first read are exactly what the no-read case needs, and the numbers then agree with a full dump of the same trace. Printing the whole trace with `JoinLines` would be simpler, but a deck with many rows would bury the interesting line, so I prefer an excerpt.

Each check has its own index. The two ending checks use `all.size() - 2` and `all.size() - 1`, the same lines that `got` is compared at, since `got` runs to the end of `all`. The beginning check needs the first position where `got` departs from `head`, which `std::mismatch` gives, and `read` is added to turn it into an index in `all`. The size check passes `all.size()`, which is no line at all, so the report has to accept that and mark the end of the trace instead.

With the 12-line trace, the new message shows the deck, "  ...", lines 9 to 12 and then "> end of the trace". For a wrong beginning, take a read at index 20 where the fifth entry of `head` does not match. The difference is at 4, the marked index is 24, and the report shows lines 21 to 29 with line 25 marked. An empty trace must work too: the first index is 0, the loop does not run, and only the end marker follows the deck. Near the start of a trace, the subtraction of the context is guarded so that the unsigned index does not wrap.

The checks themselves keep their comparisons and their order, and the early return for a trace under ten lines stays where it is, because the slices after it depend on it. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing test builds no report. The helpers belong in an unnamed namespace, as no other file has a use for them and the header need not know of them.

The existing table tests that call `CardBody` cover the passing path and should see no difference. A test of the report itself could use gtest's facility for expected non-fatal failures with a deck that does not open with a card, and pin down that the message contains the marker and the line number. Which trace such a deck really gives still has to be checked first, so I leave that outside this change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "filter/entry_points.h"
@@ -64,6 +65,37 @@
     return out;
 }
 
+namespace {
+
+// Lines that a report shows on each side of the one it marks.
+constexpr size_t kReportContext = 4;
+
+// The index of the first line of want that got does not have in the same place; want.size() when
+// got begins with the whole of want.
+size_t FirstDifference(const Lines& want, const Lines& got) {
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return static_cast<size_t>(at.first - want.begin());
+}
+
+// What a failed check of CardBody says: the deck, then the trace around index `at`, marked with '>'.
+// Lines are numbered from 1 over the whole trace, the calls before the first read included. An `at`
+// of trace.size() marks the end, for a trace that stops too early.
+std::string CardReport(const std::string& deck, const Lines& trace, size_t at) {
+    const size_t first = at > kReportContext ? at - kReportContext : 0;
+    const size_t last = std::min(trace.size(), at + kReportContext + 1);
+    std::string s = "deck: " + deck + "\ntrace:\n";
+    if (first > 0) s += "  ...\n";
+    for (size_t i = first; i < last; ++i) {
+        s += i == at ? "> " : "  ";
+        s += std::to_string(i + 1) + ": " + trace[i] + "\n";
+    }
+    if (at >= trace.size()) s += "> end of the trace\n";
+    else if (last < trace.size()) s += "  ...\n";
+    return s;
+}
+
+} // namespace
+
 Lines CardBody(const std::string& deck) {
     const Lines head = {"= VwStreamRead",
                         "SOSetCharHeight 24",
@@ -79,13 +111,14 @@
     size_t read = 0;
     while (read < all.size() && all[read] != "= VwStreamRead") ++read;
     Lines got(all.begin() + static_cast<long>(read), all.end());
-    EXPECT_GE(got.size(), head.size() + 2) << deck;
+    EXPECT_GE(got.size(), head.size() + 2) << CardReport(deck, all, all.size());
     // EXPECT_GE does not leave the function, so a trace under ten lines must return here, before
     // the slices below run past its ends.
     if (got.size() < head.size() + 2) return {};
-    EXPECT_EQ(Lines(got.begin(), got.begin() + static_cast<long>(head.size())), head) << deck;
-    EXPECT_EQ(got[got.size() - 2], kDocEnd) << deck;
-    EXPECT_EQ(got.back(), "= VwStreamClose") << deck;
+    EXPECT_EQ(Lines(got.begin(), got.begin() + static_cast<long>(head.size())), head)
+        << CardReport(deck, all, read + FirstDifference(head, got));
+    EXPECT_EQ(got[got.size() - 2], kDocEnd) << CardReport(deck, all, all.size() - 2);
+    EXPECT_EQ(got.back(), "= VwStreamClose") << CardReport(deck, all, all.size() - 1);
     return Lines(got.begin() + static_cast<long>(head.size()), got.end() - 2);
 }
 
